Simplify how a PNM header is represented once it has been read. Today a header that breaks off comes back as a half-filled `PnmHeader` with -1 in the missing numbers. The reading code carries that -1 along through nested conditionals, and both `MissingFromPnm` and `LargestPnmLevel` have to know the convention to interpret the result. It should be evident from the code that a caller either has a whole header or has none, so that a later change cannot mistake a -1 for a real size or level. Messages and returned levels must stay exactly as they are.

`ReadHeader` always returns a `PnmHeader`, whether or not the file holds one. The struct starts with a null `kind` and -1 in `width`, `height` and `largest`, and the function fills in whatever it manages to read. The comment above the struct says as much: "As far as it could be read". Completeness is therefore not stated anywhere; it has to be deduced from the fields.

That deduction is spread over three places. Inside the loop over `kKinds`, the height is read only if the width is not negative, and the largest level only if the height is not negative, so that a failure at any point ends up as -1 in `largest`. `MissingFromPnm` relies on this when it tests `header.kind == nullptr || header.largest < 0`, which is right only because of that chain. `LargestPnmLevel` relies on it too, in a less obvious way: the lower bound of its `std::clamp` is what turns an unreadable header into 0.

The partial values serve no one. `MissingFromPnm` gives one message for every incomplete header, and `LargestPnmLevel` gives 0 for all of them, so nobody asks how far the reading got. That makes `std::optional<PnmHeader>` the natural return type: `ReadHeader` returns `std::nullopt` as soon as a part is missing, and a `PnmHeader` that exists is whole. The member defaults can then go, since the struct is only ever built from numbers already read. The code already uses `std::clamp`, which came with C++17, so `std::optional` asks for no newer language version and only needs its include.

I considered a smaller step, a method on `PnmHeader` that answers whether it is whole. It would give the test a name, but the -1 values would still be there for anyone who forgets to call it, and the nested conditionals would remain. Converting `HeaderNumber` to an optional as well would be the opposite extreme. Its negative result is now checked directly after each call and goes no further than `ReadHeader`, so I leave that interface alone.

The loop deserves a change of its own. It looks up a kind by its digit, yet its body also reads the rest of the header, which makes it look as if several kinds could be processed. A small `FindKind` that returns a pointer or null separates the lookup from the reading. After that, `ReadHeader` runs straight down: the letter, the kind, the width, the height and the largest level, each with an early return. The order of reads is the same, and reading still stops at the first number that is missing, so the reader stands where it stood before when a whole header has been read. That matters because `MissingFromPnm` goes on to use the reader for the samples.

Take a file that consists of `P5 4` and a newline. Under the present lines the header comes back with its kind set, `width` 4, `height` -1 and `largest` -1; `MissingFromPnm` says "its header is incomplete" and `LargestPnmLevel` clamps -1 to 0. Under the new lines the missing height makes `ReadHeader` return `std::nullopt`, and the two functions give the same message and the same 0. For a bitmap header `P4 8 2` followed by a newline, `largest` is 0 in both versions, so the header counts as whole and the level is again 0.

Two cases need care. A `P5` header whose largest level is 0 is complete but invalid, so it must still reach the check for 1 to 65535 and get that message rather than the one about an incomplete header. This holds because only a negative number counts as missing. A level above 65535 must still be reported by `LargestPnmLevel` as 65535. Since a whole header cannot hold a negative level, the lower bound of the clamp has lost its purpose and `std::min` is enough.

No caller has to change. The code that opens pictures compares the level with 0 and takes the message as a pointer that may be null, and both signatures stay as they are. Tests should pin the outcome through these two functions: headers cut off after the letter, the digit, the width and the height, an unknown digit such as `P7`, a whole bitmap header, and a `P5` header with level 0 and with 70000.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tessaline::cli {
 namespace {
@@ -89,24 +90,33 @@
   return true;
 }
 
-// As far as it could be read: -1 where it could not.
+// Null for a digit that no kind has.
+const PnmKind* FindKind(int digit) {
+  for (const PnmKind& kind : kKinds) {
+    if (kind.digit == digit) return &kind;
+  }
+  return nullptr;
+}
+
+// Always whole: every number that its kind calls for was read.
 struct PnmHeader {
-  const PnmKind* kind = nullptr;
-  int64_t width = -1, height = -1, largest = -1;
+  const PnmKind* kind;
+  int64_t width, height;
+  int64_t largest;  // 0 for a bitmap, whose header has none
 };
 
-PnmHeader ReadHeader(PnmReader* reader) {
-  PnmHeader header;
-  if (reader->Next() != 'P') return header;
-  const int digit = reader->Next();
-  for (const PnmKind& kind : kKinds) {
-    if (kind.digit != digit) continue;
-    header.kind = &kind;
-    header.width = reader->HeaderNumber();
-    header.height = header.width < 0 ? -1 : reader->HeaderNumber();
-    header.largest = header.height < 0 ? -1 : kind.isBitmap ? 0 : reader->HeaderNumber();
-  }
-  return header;
+// Empty when the file does not begin with a whole header.
+std::optional<PnmHeader> ReadHeader(PnmReader* reader) {
+  if (reader->Next() != 'P') return std::nullopt;
+  const PnmKind* const kind = FindKind(reader->Next());
+  if (kind == nullptr) return std::nullopt;
+  const int64_t width = reader->HeaderNumber();
+  if (width < 0) return std::nullopt;
+  const int64_t height = reader->HeaderNumber();
+  if (height < 0) return std::nullopt;
+  const int64_t largest = kind->isBitmap ? 0 : reader->HeaderNumber();
+  if (largest < 0) return std::nullopt;
+  return PnmHeader{kind, width, height, largest};
 }
 
 }  // namespace
@@ -114,8 +124,9 @@
 const char* MissingFromPnm(int descriptor, off_t size) {
   constexpr const char* kEnd = "its end is missing";
   PnmReader reader(descriptor);
-  const PnmHeader header = ReadHeader(&reader);
-  if (header.kind == nullptr || header.largest < 0) return "its header is incomplete";
+  const std::optional<PnmHeader> whole = ReadHeader(&reader);
+  if (!whole) return "its header is incomplete";
+  const PnmHeader& header = *whole;
   if (!header.kind->isBitmap && (header.largest < 1 || header.largest > 65535)) {
     return "the largest level in its header is not 1 to 65535";
   }
@@ -132,7 +143,8 @@
 
 uint32_t LargestPnmLevel(int descriptor) {
   PnmReader reader(descriptor);
-  return static_cast<uint32_t>(std::clamp<int64_t>(ReadHeader(&reader).largest, 0, 65535));
+  const std::optional<PnmHeader> header = ReadHeader(&reader);
+  return header ? static_cast<uint32_t>(std::min<int64_t>(header->largest, 65535)) : 0;
 }
 
 }  // namespace tessaline::cli
